Some of the combat tests pass even when the behaviour they are named for is missing. A winning exchange that prints nothing is accepted. A frog that never leaves its room passes the escape test. A typed "kill rat" is judged by its first line alone, whatever happens to the rat or the player. The cocky test misbehaves on very short output instead of failing cleanly. These tests should fail in such cases and name the problem, so that a regression in the fights is noticed. The game itself stays as it is.

The weakness is the same in several combat tests: a check looks strict, but it also accepts the output or the state that a broken game would produce. The clearest case is EveryDrawOfEveryFight. It finds the first line end, adds one and compares what follows. The comment there already notes that without a line end npos + 1 wraps to 0 and the whole output is compared.

That wrap is harmless where a numbered text must follow the message, because the whole output then has to equal that text and the missing message shows elsewhere. It is not harmless for a win, where the expected rest is the empty string. If fightExchange prints nothing at all, out is "", find gives npos, firstLine is 0 and rest is "". The comparison with "" passes, so a win without its message goes unnoticed in this test.

ExchangeMessagesByDraw has a related blind spot. It takes out.substr(0, out.find('\n')), and with npos as the count this is the whole string. A winning message that is printed without its line end therefore compares equal to the expected message. For the snake and draw 7, the decisive blow text with or without '\n' gives the same result under the present check.

I put the cutting into one helper, splitExchange, which returns the message and the rest. When there is no line end, it records a failure that quotes the output. When the line end is at position 0, it records that the message line is empty. For the silent win above, the rest is still "", but the missing line now fails the test by itself. For "Text 35.\n" with no message before it, the message becomes "Text 35." and the rest "", so the comparison with text(35) fails as it should.

The alternative is an ASSERT_NE in the fight loop. It would do for that one test, but it would leave the substr in the other two places as it is, and it would end the whole loop at the first bad draw. A non-fatal failure in a helper lets the remaining draws still be judged. Because the failure comes from a shared function, each caller needs a trace that says which fight it belongs to. EveryDrawOfEveryFight already sets one for every draw, so I only have to give one to the message cases and the typed fights.

KillRatIsOneOfTheExchanges has a wider gap. It keeps the first line of each of forty typed fights and discards the rest of the output. Suppose "kill rat" prints "You deal the rat a decisive blow and it runs out of reach." and then leaves the rat in room 1 with the attack still on. The line is one of the known ones, so the present test passes.

The draw is unknown there, but the state after the command tells which kind of outcome it was. If the player is no longer in room 1, the rat has won, so the rest must be text(38) and expectDead must hold. If the player is still there but the rat is not, the rest must be empty, the rat must be at LOC_GONE and the attack must be over. Otherwise the rest must be text(37) and the attack must still be on. In the example above the last branch applies and compares "" with "Text 37.\n", which fails.

The order of these branches matters. Death sends nearly every object to location 56, the rat included, so looking at the rat first would take a loss for a win. I therefore look at the player's room first. The loop already puts the room, the rat, the knife and underAttack back before each command, so one outcome cannot leak into the next. These expectations assume that the typed command runs the same exchange as fightExchange and prints nothing after it, which is probably so, since the first lines come from the same messages.

TheFrogEscapesToARoomOneToNineteen puts the frog in room 1 and then accepts any location from 1 to 19. A frog that prints its line and does not move stays at 1 and passes all twenty tries. Demanding that the frog is not in room 1 would be wrong, because that room is a legitimate refuge. Instead I collect the locations in a set and require more than one different room. A motionless frog gives a set of size 1 and fails, while a frog that draws from nineteen rooms has practically no chance of drawing the same one twenty times. The harness seeds the generator with a fixed number, so the result should not vary between runs.

TheCockyOnlyChatters reads both ends of the output without knowing that it has any. On an empty string, out.front() is undefined. On two characters such as "\"\n", out.size() - 3 wraps to a huge position and substr throws std::out_of_range, so the test ends with an exception that says nothing about the chatter. The shortest output that can satisfy both existing checks is one line end plus a quote and two line ends, which makes four characters. An ASSERT_GE with 4 in front of them is therefore implied by what the test already demands. It has to be fatal, because the lines after it are unsafe when it fails.

Two comments have to follow the code. The header says that for typed commands only the set of possible answers can be checked, which no longer describes the rat test, so it should mention the agreement with where the fight leaves things. The frog's comment says that the test does not check that the frog has left, and it now has to explain why a single try cannot show this but twenty can.

The present comparisons all stay: the tones, the numbered texts, the expected messages, the range of rooms and the frame of the cocky's answer. I only add conditions beside them, and the game code is not involved. The cases worth pinning down are the ones above: a win without its message line, a typed fight whose text and state disagree, a frog that stays put, and an answer too short to have a frame.

@@ -2,7 +2,8 @@
  * Plays fights and attack commands and checks the printed text, the tones, where things end up and
  * whether the attack is still on. Exchanges are tested two ways: fightExchange is called with a
  * chosen draw, which makes its outcome fixed, and typed commands go through game.command, where
- * the draw is left to chance and only the set of possible answers can be checked. Rooms, objects
+ * the draw is left to chance, so the answer can only be checked against the set of possible ones
+ * and against the state in which the fight leaves the game. Rooms, objects
  * and the core variables keep their values between commands, so loops set them again before each
  * fight.
  */
@@ -67,6 +68,26 @@
 // end.
 std::string text(int k) { return "Text " + std::to_string(k) + ".\n"; }
 
+// What an exchange printed, cut after its first line: the message of the draw without its line
+// end, and everything that follows it.
+struct Printed {
+    std::string message;
+    std::string rest;
+};
+
+// Cuts the output of an exchange in two. A missing or empty message line is a failure of its own,
+// because a win prints nothing after its message: without this check, no output at all would pass
+// for a win.
+Printed splitExchange(const std::string& out) {
+    const std::size_t lineEnd = out.find('\n');
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "no message line in \"" << out << "\"";
+        return {out, ""};
+    }
+    EXPECT_NE(lineEnd, 0u) << "the message line is empty";
+    return {out.substr(0, lineEnd), out.substr(lineEnd + 1)};
+}
+
 class CombatTest : public ResponsesTest {
 protected:
     // Puts the four fighters and the knife into the game for each test; other creatures are added
@@ -92,12 +113,10 @@
             game.backend().clearText();
             game.clearTones();
             game::fightExchange(c.object, r);
-            const std::string out = game.backend().lines();
-            // The first line depends on the draw and is checked in ExchangeMessagesByDraw, so only
-            // what follows it is compared here. If there were no line end, npos + 1 would wrap to
-            // 0 and the whole output would be compared.
-            const std::size_t firstLine = out.find('\n') + 1;
-            const std::string rest = out.substr(firstLine);
+            // The first line depends on the draw and its words are checked in
+            // ExchangeMessagesByDraw. Here it only has to be there, and what follows it is
+            // compared.
+            const std::string rest = splitExchange(game.backend().lines()).rest;
             switch (kindOf(r)) {
                 case Kind::nearMiss:
                     EXPECT_EQ(rest, text(c.exchangeText));
@@ -175,8 +194,8 @@
         core::currentRoom = 1;
         game.backend().clearText();
         game::fightExchange(c.creature, c.r);
-        const std::string out = game.backend().lines();
-        EXPECT_EQ(out.substr(0, out.find('\n')), c.message) << c.creature << " r=" << c.r;
+        SCOPED_TRACE(std::to_string(c.creature) + " r=" + std::to_string(c.r));
+        EXPECT_EQ(splitExchange(game.backend().lines()).message, c.message);
     }
 }
 
@@ -192,8 +211,24 @@
         game.object(obj::RAT).location = 1;
         game.object(obj::KNIFE).location = 1;
         core::underAttack = true;
-        const std::string out = game.command("kill rat");
-        firstLines.insert(out.substr(0, out.find('\n')));
+        SCOPED_TRACE("fight " + std::to_string(i));
+        const Printed out = splitExchange(game.command("kill rat"));
+        firstLines.insert(out.message);
+        // The draw is unknown, but the state after the fight tells a loss, a win and a fight that
+        // goes on apart, and the text after the message has to agree with it. The player's room
+        // comes first, because death takes the rat away too.
+        if (core::currentRoom != 1) {
+            EXPECT_EQ(out.rest, text(38));
+            expectDead();
+            EXPECT_FALSE(core::underAttack);
+        } else if (game.object(obj::RAT).location != 1) {
+            EXPECT_EQ(out.rest, "");
+            EXPECT_EQ(game.object(obj::RAT).location, world::LOC_GONE);
+            EXPECT_FALSE(core::underAttack);
+        } else {
+            EXPECT_EQ(out.rest, text(37));
+            EXPECT_TRUE(core::underAttack);
+        }
     }
     const std::set<std::string> ratMessages = {
         "As you try to kill the rat you stumble and almost get bitten.",
@@ -279,16 +314,20 @@
 }
 
 // The frog is put back before each try, as it has to be present to be hit. Room 1 is itself a
-// possible refuge, so the test checks the range and not that the frog has left.
+// possible refuge, so a single try cannot show that the frog has left. Over twenty tries it has to
+// turn up in more than one room, which a frog that stays where it was put does not.
 TEST_F(CombatTest, TheFrogEscapesToARoomOneToNineteen) {
     creature(obj::FROG, "frog");
+    std::set<int> refuges;
     for (int i = 0; i < 20; ++i) {
         game.object(obj::FROG).location = 1;
         EXPECT_EQ(game.command("hit frog"),
                   "As you try to kill the little frog, it hops beyond your reach !\n");
         EXPECT_GE(game.object(obj::FROG).location, 1);
         EXPECT_LE(game.object(obj::FROG).location, 19);
-    }
+        refuges.insert(game.object(obj::FROG).location);
+    }
+    EXPECT_GT(refuges.size(), 1u) << "the frog was always in room " << *refuges.begin();
 }
 
 // Only the frame of the answer is checked, a line end before it and a closing quote with a blank
@@ -296,6 +335,9 @@
 TEST_F(CombatTest, TheCockyOnlyChatters) {
     creature(obj::COCKY, "cocky");
     const std::string out = game.command("kill polly");
+    // The frame alone takes four characters. On less, front and substr could not be relied on, so
+    // the test stops here.
+    ASSERT_GE(out.size(), 4u) << out;
     EXPECT_EQ(out.front(), '\n');
     EXPECT_EQ(out.substr(out.size() - 3), "\"\n\n");
     EXPECT_EQ(game.object(obj::COCKY).location, 1);
